When a light-definition block is refused because of its definitions, the report names only the first faulty definition, by offset alone. Whoever builds the block has to correct one fault, reload to learn of the next, and search the light sets by hand for the entry that holds the offset.

A refusal should report each faulty definition found in that load, with one line for every set entry that names it, giving the set and the entry. The existing wording should stay at the front of each line. Which blocks are accepted or refused must not change.

The definition loop in `check` stops at the first fault. It formats one sentence into the static `reason` buffer, returns that pointer, and `light_block_load` prints it. A block with five bad definitions therefore yields one message per load, although `offsets` already holds the distinct offsets of every definition the sets name, in sorted order.

The message is also hard to act on. It gives the offset of the definition, but the people who build a block think in sets and entries. The link between the two is lost when the entries are gathered into `offsets`, sorted and reduced with `std::unique`. It can still be recovered, because the table itself is untouched: `f.entry_offset(at)` gives the offset held by any entry, for both forms of the block.

The return type of `check` is what limits it to one fault. A `const char*` can carry one reason, and `reason` holds 96 characters. I could enlarge the buffer and concatenate the faults, but one long line would be hard to read and any fixed size would be a guess. Instead, `check` takes the label, reports faults as it finds them, and returns whether the block is sound. The static buffer then has no purpose, and neither does `<cstdio>`, which is there for `std::snprintf`.

Faults of the whole block stay single. If the version is wrong, the set count is above `MAX_SETS`, or the table runs past the end, nothing after that point can be read meaningfully, so `check` still returns at once. A small helper, `refuse`, prints the sentence in the present format and returns false, so these checks remain one line each. `light_block_load` uses the same helper for the alignment, header length and 'LDEF' faults.

For a definition fault, `report_def` walks the table from `HEADER_BYTES` to `table_end` and prints a line for each entry whose offset equals the faulty one. I prefer this to naming only the first entry. Sets may share a definition, and someone who corrects the offset in one set while another still holds it would be refused again on the next load. The walk runs only for a faulty definition, so a sound block pays nothing for it.

Going on after a fault makes `end_of_last` matter more. At present it is set to `off + length` only for a definition that passed, because a fault has already left the function. If I skipped the update for a faulty definition, one that names a tracking process but has a valid type would claim no room, and a later definition lying inside it would go unreported until the next load. So the update has to run for faulty definitions as well.

A plain assignment would be wrong there, though. A definition refused before its type is read probably still has `length` 0, so the assignment would move `end_of_last` back to `off`. Suppose a spot definition at offset 36 takes 60 bytes and ends at 96, and another at offset 40 overlaps it. Assigning would lower the value from 96 to 40, and a third definition at 64 would no longer count as overlapping. Taking `std::max` of the old value and `off + length` keeps 96. For a block without faults the result is the same as today, provided the overlap test already ensures that each offset is not below the previous end.

Take a block of 92 bytes with two sets, so the table ends at 36. Set 0 holds offsets 36, 64 and 0, and set 1 holds 64, 0 and 0. The definition at 36 is ambient, 28 bytes long, with a non-zero tracking word. The one at 64 is directional and needs 40 bytes where only 28 remain. Today, loading it under the label "stage.sec" prints one line, "stage.sec: light definitions refused: the definition at offset 36 names a tracking process", and says nothing about offset 64.

With the new behaviour the same load prints three lines. The first is the sentence above followed by "(set 0, entry 0)". The other two say that the definition at offset 64 runs past the end, one ending in "(set 0, entry 1)" and the other in "(set 1, entry 0)". Sets and entries count from 0, as indices into the loaded array do. The addition goes at the end of the line so that anything searching for the present sentence still finds it.

The amount of output is bounded. `MAX_SETS` is 64 and each set has three entries, so a thoroughly broken block prints at most 192 lines, one per non-zero entry. I do not add a separate cap, because it would hide the very faults this is meant to show. The comment on `MAX_SETS` should say that it bounds the messages as well as the checks' work.

Callers get the same results. The stand-in fight passes "stage.sec" and uses the returned sets, while the fuzz target loads a block twice and requires the same pointer and count. Neither depends on the text. A refused block still returns null with the count at 0, and a block of the disc is converted only once `check` has returned true, so a refused one stays as it was. The default label "light block" now has to be chosen before any message is printed, so it moves to the start of the function.

A test should load the 92-byte block and look for the three lines in ascending offset order, then confirm that the result is null, the count is 0 and the bytes are unchanged. A second case should pin down `end_of_last`: a spot definition at 36 with a non-zero tracking word, and others at 40 and 64, which must give three faults. A block with a wrong version should still print exactly one line. A sound block should print nothing and load again to the same pointer.

@@ -2,7 +2,6 @@
 // native order in place with their definition offsets made into addresses.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/os.h"
@@ -11,7 +10,7 @@
 namespace {
 
 constexpr u32 HEADER_BYTES = sizeof(light_block_header);
-// More sets than any arena uses; it bounds the checks' work.
+// More sets than any arena uses; it bounds the checks' work and the messages of a refusal.
 constexpr u32 MAX_SETS = 64;
 
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
@@ -35,21 +34,37 @@
   }
 };
 
-char reason[96];
+// Reports why the block as a whole is refused; false, for the checks to return.
+bool refuse(const char* label, const char* why) {
+  OSReport("%s: light definitions refused: %s\n", label, why);
+  return false;
+}
 
-// Why the block is refused, or null when every set and definition lies inside it.
-const char* check(const block_form& f, u32* set_count, u32* offsets, u32* n_offsets) {
-  if (f.word(4) != LIGHT_BLOCK_VERSION) return "its version is not 1";
+// Reports what is wrong with the definition at the offset, once for each set entry naming it.
+void report_def(const block_form& f, u32 table_end, u32 off, const char* label, const char* fault) {
+  for (u32 at = HEADER_BYTES; at < table_end; at += 4)
+    if (f.entry_offset(at) == off) {
+      const u32 entry = (at - HEADER_BYTES) / 4;
+      OSReport("%s: light definitions refused: the definition at offset %u %s (set %u, entry %u)\n",
+               label, off, fault, entry / 3, entry % 3);
+    }
+}
+
+// Whether every set and definition lies inside the block and is sound. A fault of the header or
+// the table is reported alone; otherwise every faulty definition is reported.
+bool check(const block_form& f, const char* label, u32* set_count, u32* offsets, u32* n_offsets) {
+  if (f.word(4) != LIGHT_BLOCK_VERSION) return refuse(label, "its version is not 1");
   const u32 sets = f.word(8);
-  if (sets > MAX_SETS) return "it holds more than 64 light sets";
+  if (sets > MAX_SETS) return refuse(label, "it holds more than 64 light sets");
   const u32 table_end = HEADER_BYTES + sets * sizeof(light_set);
-  if (table_end > f.size) return "its light sets run past its end";
+  if (table_end > f.size) return refuse(label, "its light sets run past its end");
   u32 n = 0;
   for (u32 at = HEADER_BYTES; at < table_end; at += 4)
     if (const u32 off = f.entry_offset(at)) offsets[n++] = off;
   std::sort(offsets, offsets + n);
   n = u32(std::unique(offsets, offsets + n) - offsets);
   u32 end_of_last = table_end;
+  bool sound = true;
   for (u32 i = 0; i < n; ++i) {
     const u32 off = offsets[i];
     const char* fault = nullptr;
@@ -67,14 +82,16 @@
     else if (f.word(off + 4) != 0)
       fault = "names a tracking process";
     if (fault) {
-      std::snprintf(reason, sizeof reason, "the definition at offset %u %s", off, fault);
-      return reason;
+      report_def(f, table_end, off, label, fault);
+      sound = false;
     }
-    end_of_last = off + length;
+    // A faulty definition still takes the room its type claims; one whose type was not read
+    // must not move the end back.
+    end_of_last = std::max(end_of_last, off + length);
   }
   *set_count = sets;
   *n_offsets = n;
-  return nullptr;
+  return sound;
 }
 
 void swap_words(u8* p, u32 bytes) {
@@ -89,18 +106,19 @@
 const light_set* light_block_load(void* block, u32 size, const char* label, u32* set_count) {
   *set_count = 0;
   auto* base = static_cast<u8*>(block);
-  const char* why = nullptr;
+  if (!label) label = "light block";
+  bool sound = false;
   u32 offsets[MAX_SETS * 3];
   u32 sets = 0, n = 0;
   if (!block || reinterpret_cast<uintptr_t>(block) % 4) {
-    why = "it is not 4-byte aligned";
+    refuse(label, "it is not 4-byte aligned");
   } else if (size < HEADER_BYTES) {
-    why = "it is shorter than its header";
+    refuse(label, "it is shorter than its header");
   } else if (native32(base) == LIGHT_BLOCK_LOADED) {
-    why = check({base, size, true}, &sets, offsets, &n);
+    sound = check({base, size, true}, label, &sets, offsets, &n);
   } else if (be32(base) != LIGHT_BLOCK_MAGIC) {
-    why = "it does not start with 'LDEF'";
-  } else if (!(why = check({base, size, false}, &sets, offsets, &n))) {
+    refuse(label, "it does not start with 'LDEF'");
+  } else if ((sound = check({base, size, false}, label, &sets, offsets, &n))) {
     for (u32 i = 0; i < n; ++i)
       swap_words(base + offsets[i], light_def_size(s32(be32(base + offsets[i]))));
     auto* table = reinterpret_cast<light_set*>(base + HEADER_BYTES);
@@ -114,10 +132,7 @@
     head->version = LIGHT_BLOCK_VERSION;
     head->magic = LIGHT_BLOCK_LOADED;
   }
-  if (why) {
-    OSReport("%s: light definitions refused: %s\n", label ? label : "light block", why);
-    return nullptr;
-  }
+  if (!sound) return nullptr;
   *set_count = sets;
   return reinterpret_cast<const light_set*>(base + HEADER_BYTES);
 }
